The screenshot helper in the OpenGL output tests can only take a 256 x 224 frame. The width-change test therefore reads its 384 x 224 screenshot by hand and assumes a 512 x 448 image, so a missing or wrongly sized file would go unnoticed. Let the helper take other frame sizes and pictures. The width-change test should check the real image size, the bar below the wide picture, and the return to 256 x 224.

`shot()` requests a screenshot, presents a fixed 256 x 224 frame filled from `frame_pixel`, and fills `w` and `h` of the `Bmp` from the file's own header when at least 54 bytes are there. `WidthChangeRedefinesTheTextureOnce` needs a 384 x 224 frame with a red left half and a green right half, which `shot()` cannot present. It therefore repeats the request, the present and the file read, and then sets `b.w = 512` and `b.h = 448` itself. Those two values are assumptions, not results. If the screenshot were missing, `raw` would be empty and the pixel lookups would run past its end instead of failing with a clear message. If the file had another size, the lookups would read the wrong pixels.

I give the fixture a `shot_of` that takes the frame's width, height and pattern function, in the same form as `present`, and `shot()` becomes a call to it with 256, 224 and `frame_pixel`. Adding default arguments to `shot()` is less attractive, because the pattern is a template parameter, and a default function argument does not let the compiler deduce its type. Keeping the short `shot()` also means that its other callers stay as they are. The header reading stays in one place, so a frame of any size gets its dimensions from the file.

With that in place, the width test can assert 512 and 448 before it looks at a pixel. For a missing file, the present lines still claim 512 x 448, while the new ones see a width of 0 and stop at the first assertion. The existing colour checks at (10, 224) and (500, 224) stay, and so does the black check at (10, 20).

The fit comment in the test puts the wide picture at 512 x 299 from y = 74, so it ends around row 373. Today only the bar above it is sampled. I add (10, 427), which is as far from the bottom edge as row 20 is from the top, and well clear of any rounding in the fitted height. A picture that is the right size but placed too low would fail there.

The test also never goes back to a narrower frame after the wide one. `gl_out.h` describes `texture_defines` as counting size changes, so returning to 256 x 224 should raise it by exactly one. The picture is then scaled by two and fills the whole drawable, bars included. For example, (10, 20) is black under the wide frame, but after the return it must equal `frame_pixel(5, 10)`, which is 0x0023320F. Likewise (10, 427) must equal `frame_pixel(5, 213)`, and the corner (511, 447) must equal `frame_pixel(255, 223)`. These checks would catch a texture or viewport that keeps the old width. The second screenshot follows the first at once, so the flash may still be running. Screenshots are probably read back before the flash is drawn, since they are meant to hold the plain picture.

@@ -61,9 +61,14 @@
       for (int x = 0; x < w; x++) px[y * w + x] = pattern(x, y);
     gl_out_end();
   }
-  static Bmp shot() {
+  // The screenshot of the usual 256 x 224 frame.
+  static Bmp shot() { return shot_of(256, 224, frame_pixel); }
+  // The screenshot of a w x h frame from the pattern function; the image's
+  // size is the one in the file's header (0 x 0 when there is no header).
+  template <typename Fn>
+  static Bmp shot_of(int w, int h, Fn pattern) {
     gl_out_request_screenshot();
-    present(256, 224, [](int x, int y) { return frame_pixel(x, y); });
+    present(w, h, pattern);
     Bmp b;
     b.raw = qmtest::read_file(gl_out_last_screenshot());
     if (b.raw.size() >= 54) {
@@ -124,16 +129,23 @@
   EXPECT_EQ(s3.texture_replaces, s2.texture_replaces + 1);
   // The new width reaches the screen: 384 x 224 in 512 x 448 at 1:1.
   g_config.display_aspect = 1;
-  gl_out_request_screenshot();
-  present(384, 224, [](int x, int) { return x < 192 ? 0x00FF0000u : 0x0000FF00u; });
-  Bmp b;
-  b.raw = qmtest::read_file(gl_out_last_screenshot());
-  b.w = 512;
-  b.h = 448;
+  Bmp b = shot_of(384, 224, [](int x, int) { return x < 192 ? 0x00FF0000u : 0x0000FF00u; });
+  ASSERT_EQ(b.w, 512);
+  ASSERT_EQ(b.h, 448);
   // fit: s = min(512/384, 448/224) = 1.333 -> 512 x 299 at y = 74
   EXPECT_EQ(b.at(10, 224), 0x00FF0000u);
   EXPECT_EQ(b.at(500, 224), 0x0000FF00u);
   EXPECT_EQ(b.at(10, 20), 0u);
+  EXPECT_EQ(b.at(10, 427), 0u);
+  // Back to 256 x 224: defined once more, and the picture covers the bars.
+  GlOutStats s4 = gl_out_stats();
+  b = shot();
+  EXPECT_EQ(gl_out_stats().texture_defines, s4.texture_defines + 1);
+  ASSERT_EQ(b.w, 512);
+  ASSERT_EQ(b.h, 448);
+  EXPECT_EQ(b.at(10, 20), frame_pixel(5, 10));
+  EXPECT_EQ(b.at(10, 427), frame_pixel(5, 213));
+  EXPECT_EQ(b.at(511, 447), frame_pixel(255, 223));
 }
 
 TEST_F(GlOutput, ScreenshotBmpHeaderAndNames) {
